The desktop-versus-renderer test does not cover flipped blocks. Its project has none, yet a flip swaps the two values of a curve or fade block, and the project file holds both the flag and the values. If the window or `pebbletone-render` swapped them again on reading, the two would sound different and this test would still pass.

Cover the same project with its blocks flipped, including those inside loop and fade blocks. Check that both readers keep the swapped values, and that the renderer's 64-bit WAV still equals the window's sound bit for bit. The existing checks must stay.

The file promises that a project sounds the same from the window and from `pebbletone-render`, and its opening comment describes one project that stands for the program's own blocks. That project comes from `windowProject()`, which sets positions, widths and values but never the flip flag. The promise is therefore untested for a state that any user can produce with a click on a block outside its tab.

A flip deserves its own check because it is not an independent attribute. Changing the flag on a curve or fade block also swaps its left and right values, so a flipped block is saved with the flag set and the values already exchanged. A reader has to restore both without applying the swap a second time, and the order of its steps decides whether it does.

The two readers get there by different routes. The window builds views and hands them the model's values through setters, flag first and then the values of the kind. The renderer decodes the models directly. As far as the class comments tell, both end with the stored values, so I expect the new checks to pass today. They guard the order, which somebody could change in one route without touching the other.

A concrete block shows the risk. The first waveform block is a sine from 0 to 1. After a flip it holds 1 and 0 with the flag set, and that is what the file should carry. A reader that stored the values first and set the flag afterwards would swap them back to 0 and 1, while `flipped()` still returned true. With today's project the flag is false, so that faulty reader has nothing to swap and the sound comparison stays green.

The fade at the end of the amplitude list behaves the same way. It starts as 0.9 down to 0.05, and flipped it should read as 0.05 up to 0.9. If the window swapped it back and the renderer did not, one sound would fade out where the other fades in. If both made the same mistake, the two outputs would still agree bit for bit, and a comparison of samples alone would miss it.

For that reason the new test does two things. It first looks at the values themselves, in the opened views and in the renderer's models, and expects the flag to be set and the left and right values to be exchanged. Only then does it compare the sound. The first part catches an error that both sides share, and the second catches any difference between them that reaches the samples.

I derive the flipped project from `windowProject()` instead of writing a second set of blocks. `flipAll` walks a list, sets the flag on each block and descends into a `PTContainerBlock` through its `blocks()`, so the sine, line and random blocks inside the loop and the line inside the fade are flipped too. Any block added to `windowProject()` later is then covered in both states without further work. The source lists of the sound block used as material stay as they are, because they belong to a sound that is already made.

Flipping some blocks inside `windowProject()` itself would be shorter, but I decide against it. The existing test would then lose its unflipped case, and a failure would not say whether flipping is involved. A parameterized test would run the whole body twice, including the save dialog, which has nothing to do with flips, and it would change the name under which the present test runs. A separate `TEST` keeps the old name and gives the new case a name that says what broke.

Both tests need to write a project file and run the renderer on it, so that part moves into `renderProject`. It keeps the same steps: the file is opened with an assertion and written, the process gets `--bits 64`, it has 120000 milliseconds to finish, and its exit code must be 0 with standard error as the message. The inner braces around the `QFile` matter, because they close the file before the process starts.

Fatal assertions inside a helper only return from the helper. Without care, a renderer that failed to start would let the test go on to read a WAV that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stops today. In the existing test the project file is now written just before the renderer runs instead of at the top. The window side there works from the bytes in `data`, through `unarchiveProjectContents(data)`, so it does not depend on the file being present earlier.

The value checks use a tolerance of 1e-6 instead of exact equality. The fade's 0.05 and 0.9 are not exact in binary, and I do not want this test to prescribe the precision in which the archive keeps them. The tolerance takes nothing away from the purpose, since a swap moves each fade value by 0.85 and each value of the sine by 1. The sound check keeps its `memcmp`, because bit equality between the two programs is the real claim there.

The value check is one generic lambda, since `PTSineBlock`, `PTSineBlockModel`, `PTFadeBlock` and `PTFadeBlockModel` share `flipped()`, `leftValue()` and `rightValue()` but no common base that declares all three. Passing the result of a `dynamic_cast` also checks the kind: a block of another class arrives as null and fails with an assertion, not with a crash. I look at one curve and one fade because those are the two kinds whose values a flip swaps.

Random blocks are no obstacle. Each call of `windowProject()` draws fresh nodes, but the new test archives its project once and gives the same bytes to the window and to the renderer, so both read the same nodes. The two tests never compare their sounds with each other. Finally, the comment at the top should mention the flipped project, so that a reader finds both cases described there.

@@ -1,7 +1,8 @@
 // The same sound from the window and from pebbletone-render: a project made of the program's own
 // blocks (a sound block among them as material), written by the program's project writer; the
 // sound block the create button makes from it equals bit for bit the 64-bit float WAV the renderer
-// writes, and the save button writes the same samples.
+// writes, and the save button writes the same samples. The same project with its blocks flipped is
+// read to the swapped values by both, and sounds the same from both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,23 @@
     return c;
 }
 
+// Flips the blocks of a list and those inside its loop and fade blocks.
+void flipAll(const PTBlockArray& blocks) {
+    for (const auto& b : blocks) {
+        b->setFlipped(true);
+        if (auto* container = dynamic_cast<PTContainerBlock*>(b.get())) flipAll(container->blocks());
+    }
+}
+
+// The window's project after the user has flipped its blocks: curve and fade values are swapped.
+PTProjectContents flippedProject() {
+    PTProjectContents c = windowProject();
+    flipAll(c.waveFormBlocks);
+    flipAll(c.amplitudeBlocks);
+    flipAll(c.frequencyBlocks);
+    return c;
+}
+
 // The widths of a list of the window's blocks and of the renderer's, depth first.
 void collectWidths(const PTBlockArray& blocks, std::vector<float>& out) {
     for (const auto& b : blocks) {
@@ -82,17 +100,26 @@
     }
 }
 
+// Writes the project file and has pebbletone-render make its 64-bit float WAV. Call it within
+// ASSERT_NO_FATAL_FAILURE: there is no WAV to read when it fails.
+void renderProject(const QByteArray& data, const QString& projectPath, const QString& output) {
+    {
+        QFile f(projectPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
+    }
+    QProcess process;
+    process.start(PEBBLETONE_RENDER_PATH, {projectPath, output, "--bits", "64"});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(RenderDesktopProjectTest, RendererWritesTheWindowsSoundBitForBit) {
     QTemporaryDir dir;
     const QByteArray data = archiveProjectContents(windowProject());
     const QString projectPath = QDir(dir.path()).filePath("window.pebbletone");
-    {
-        QFile f(projectPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
 
     // The window opens the file and the create button makes the sound block.
     PTProjectContents opened = unarchiveProjectContents(data);
@@ -113,11 +140,8 @@
         EXPECT_EQ(a, b);
     }
 
-    QProcess process;
     const QString output = QDir(dir.path()).filePath("window.wav");
-    process.start(PEBBLETONE_RENDER_PATH, {projectPath, output, "--bits", "64"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(renderProject(data, projectPath, output));
     const ReadBackSound back = readAudioFileAsDoubles(output.toStdString());
     ASSERT_EQ(back.samples.size(), expected->sampleCount());
     EXPECT_EQ(std::memcmp(back.samples.data(), expected->data()->samples(), back.samples.size() * 8), 0);
@@ -140,3 +164,34 @@
     for (size_t i = 0; i < back.samples.size(); ++i) worst = std::max(worst, std::fabs(fromDialog.samples[i] - back.samples[i]));
     EXPECT_LE(worst, 1.0 / 2147483648.0);
 }
+
+TEST(RenderDesktopProjectTest, RendererWritesFlippedBlocksAsTheWindowSoundsThem) {
+    QTemporaryDir dir;
+    const QByteArray data = archiveProjectContents(flippedProject());
+    const PTProjectContents opened = unarchiveProjectContents(data);
+    const PTProjectModel rendered = PTProjectModel::fromData(data);
+
+    // The file holds the values as the flip left them; reading the flag must not swap them back.
+    // Before the flip the first sine went from 0 to 1 and the fade from 0.9 to 0.05.
+    const auto expectSwapped = [](const auto* block, double left, double right) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->flipped());
+        EXPECT_NEAR(block->leftValue(), left, 1e-6);
+        EXPECT_NEAR(block->rightValue(), right, 1e-6);
+    };
+    expectSwapped(dynamic_cast<const PTSineBlock*>(opened.waveFormBlocks.front().get()), 1, 0);
+    expectSwapped(dynamic_cast<const PTSineBlockModel*>(rendered.waveFormBlocks.front().get()), 1, 0);
+    expectSwapped(dynamic_cast<const PTFadeBlock*>(opened.amplitudeBlocks.back().get()), 0.05, 0.9);
+    expectSwapped(dynamic_cast<const PTFadeBlockModel*>(rendered.amplitudeBlocks.back().get()), 0.05, 0.9);
+
+    // Both make the same sound of them.
+    PTSoundBlock created(opened.waveFormBlocks, opened.amplitudeBlocks, opened.frequencyBlocks,
+                         PTSoundParameters::middleFrequency(opened.frequency), PTSoundParameters::samplingRate,
+                         PTSoundParameters::sampleCountForDuration(opened.duration));
+    const auto expected = created.audioClip();
+    const QString output = QDir(dir.path()).filePath("flipped.wav");
+    ASSERT_NO_FATAL_FAILURE(renderProject(data, QDir(dir.path()).filePath("flipped.pebbletone"), output));
+    const ReadBackSound back = readAudioFileAsDoubles(output.toStdString());
+    ASSERT_EQ(back.samples.size(), expected->sampleCount());
+    EXPECT_EQ(std::memcmp(back.samples.data(), expected->data()->samples(), back.samples.size() * 8), 0);
+}
